QXTTSSettings and wxTTSSpeechSettingsInfo hold the same speed, volume, pitch and front object pointer, but each class spells out separately how these get their defaults, how they are copied and how the three rates reach the front object. A correction to one class can easily miss the other, and the two would then drift apart silently. Please give both classes a single shared definition of these steps, so that they cannot disagree. Defaults, copy results, the order of calls on the front object, return values and the public interface must stay exactly as they are.

Two settings classes in this file do nearly the same work. QXTTSSettings and wxTTSSpeechSettingsInfo both have m_speed, m_volume, m_pitch and m_engine, and each has its own Copy, Init and ApplySettings. The three default constants are already shared, but the statements that use them are not. Init assigns the same four members in both classes, Copy transfers the same four members in both classes, and ApplySettings ends in both classes with the same SetSpeed, SetVolume and SetPitch calls in wxTTS_QUANTITY_PERCENT.

Nothing gives a wrong result today. The weakness is that three pairs of blocks have to agree, and nothing enforces it. If someone changes the unit or the order of the rate calls in one ApplySettings, the other class still compiles and still returns true, while the engine receives something different. Copy has the same problem: an assignment that is missing there is no compile error, and the copy simply keeps whatever its member held before.

The parts that differ are small and deliberate, and I want them to stand out. QXTTSSettings additionally has m_voice and m_voices, and it ignores the result of SetEngine. wxTTSSpeechSettingsInfo additionally has m_engineId and m_previewText, and it returns false when SetEngine fails. At present a reader has to compare the rate lines of both classes before being sure that these are the only differences.

The obvious alternative is a common base class, or a small struct of rates held as a member. Both would have to be declared in the header, and both classes are exported with public data members that hosts set directly. A nested struct would break every host that writes to m_speed, and a base class would probably alter the layout of an exported type. That is too high a price for removing repetition inside one source file, so the solution has to stay local to the implementation.

Function templates in the anonymous namespace fit that limit. Both classes use the same names for the four members, and the members are public, so a template over the bundle type can reach them without a friend declaration or an accessor. ResetShared assigns the defaults and nullptr, CopyShared copies the four members from one bundle to another, and ApplyRates makes the three calls. I also considered a table of member pointers with one row per rate, but for three rates that is harder to read than three plain statements, and it would add indirection for no benefit.

The boundary of ApplyRates needs some care. It covers the rates only, and not the selection of the engine, because that is exactly where the two classes differ. In QXTTSSettings the call comes after SetEngine and SetVoice, and in wxTTSSpeechSettingsInfo it comes after the condition that can return false. If the engine selection moved into the shared function, it would need a flag for whether failure matters, and the difference would become harder to see. The front object keeps a current handler and forwards rates to it, so the rates must come after the selection in both classes, and the comment on ApplyRates should say so.

ApplyRates takes the front object as a reference instead of reading the pointer from the bundle. The function has no useful answer for a null pointer, and a reference makes it clear that the caller has to check first. In wxTTSSpeechSettingsInfo the condition directly above the call tests m_engine before anything else. For QXTTSSettings the same rule holds, as the comment at the top of the namespace says: neither bundle applies anything without a front object.

Take a QXTTSSettings with speed 70, volume 30 and pitch 20 and a valid front object. Under the present lines the front object receives SetEngine, SetVoice, SetSpeed with 70, SetVolume with 30 and SetPitch with 20, and the result is true. With ApplyRates in place of the last three calls, the sequence, the values and the unit are identical. For a wxTTSSpeechSettingsInfo with the same rates whose m_engineId cannot be selected, the present code returns false before SetSpeed. It still does, because the condition remains where it is and ApplyRates is called only after it.

Initialisation gives the same numbers as well. A fresh bundle of either class has speed 50, volume 90 and pitch 50 and a null m_engine, both before and after the change. What lies outside the shared part stays in each Init: QXTTSSettings sets the handler id of m_voice to the SAPI handler's, and wxTTSSpeechSettingsInfo sets the translated m_previewText. wxTTSSpeechSettingsInfo::Init does not touch m_engineId today, and I keep it that way, since the header tells hosts that the engine id survives Init.

In Copy there is one harmless difference in order. wxTTSSpeechSettingsInfo now copies m_engine last, after the two strings, and CopyShared copies it together with the rates before them. These are assignments to separate members, so the finished copy is the same. Copying a bundle onto itself is also safe, because each member is then assigned its own value. The remark that the pointer is shared between copies applies to both classes, so it belongs on CopyShared and no longer in just one of the two Copy functions.

The types work out without explicit template arguments. Inside Copy, the expression *this and the parameter other both have the class type, one of them const, so CopyShared deduces a single Bundle. This also means that the two classes cannot be copied into each other by accident, because deduction would fail. The templates have internal linkage through the anonymous namespace, so the library exports nothing new, and they need no header beyond texttospeech.h, which has to be complete here already for the calls on m_engine. I use only plain function templates, so the change demands no newer language version.

Because behaviour must not change, the existing tests for both classes are the main safety net. They already check the return value of ApplySettings with and without a front object, and that a copy acts on the same front object. What a test should pin down in addition is that both classes hand the same three distinct rates to a recording handler, for example 70, 30 and 20. Distinct values matter here, because the defaults for speed and pitch are both 50 and would hide a mix-up between those two. The case of a failed engine selection in wxTTSSpeechSettingsInfo should also confirm that the current engine keeps its earlier rates.

@@ -12,11 +12,46 @@
 // Two bundles of engine choice plus speed, volume and pitch in percent, each pushing itself onto a
 // wxTextToSpeech front object in one ApplySettings call. QXTTSSettings selects the engine from its
 // voice's handler id and then sets the voice too. wxTTSSpeechSettingsInfo selects the engine by id
-// and stops when that fails. Both start from the three defaults below and apply nothing without a
-// front object.
+// and stops when that fails. Neither applies anything without a front object.
+//
+// The three rates and the front object pointer have the same member names in both bundles. The
+// function templates below are the one place that gives them their defaults, copies them and hands
+// the rates on, for either bundle. What only one bundle has, and how it selects its engine, stays in
+// that bundle's own member functions.
 constexpr int kDefaultSpeedPercent = 50;
 constexpr int kDefaultVolumePercent = 90;
 constexpr int kDefaultPitchPercent = 50;
+
+// Sets the rates to their defaults and forgets the front object.
+template <class Bundle>
+void ResetShared(Bundle& bundle)
+{
+    bundle.m_speed = kDefaultSpeedPercent;
+    bundle.m_volume = kDefaultVolumePercent;
+    bundle.m_pitch = kDefaultPitchPercent;
+    bundle.m_engine = nullptr;
+}
+
+// Copies the rates and the front object pointer. The pointer is shared between copies, not
+// duplicated.
+template <class Bundle>
+void CopyShared(Bundle& to, const Bundle& from)
+{
+    to.m_speed = from.m_speed;
+    to.m_volume = from.m_volume;
+    to.m_pitch = from.m_pitch;
+    to.m_engine = from.m_engine;
+}
+
+// Hands the rates to the front object, which forwards them to its current engine. The caller has
+// therefore checked its pointer and selected the engine before.
+template <class Bundle>
+void ApplyRates(const Bundle& bundle, wxTextToSpeech& frontObject)
+{
+    frontObject.SetSpeed(bundle.m_speed, wxTTS_QUANTITY_PERCENT);
+    frontObject.SetVolume(bundle.m_volume, wxTTS_QUANTITY_PERCENT);
+    frontObject.SetPitch(bundle.m_pitch, wxTTS_QUANTITY_PERCENT);
+}
 
 } // namespace
 
@@ -27,20 +62,14 @@
 
 void QXTTSSettings::Copy(const QXTTSSettings& other)
 {
-    m_speed = other.m_speed;
-    m_volume = other.m_volume;
-    m_pitch = other.m_pitch;
-    m_engine = other.m_engine;
+    CopyShared(*this, other);
     m_voice = other.m_voice;
     m_voices = other.m_voices;
 }
 
 void QXTTSSettings::Init()
 {
-    m_speed = kDefaultSpeedPercent;
-    m_volume = kDefaultVolumePercent;
-    m_pitch = kDefaultPitchPercent;
-    m_engine = nullptr;
+    ResetShared(*this);
     // The voice's handler id is set to the SAPI handler's, so that is the engine a default bundle
     // selects.
     m_voice.SetHandlerId("Microsoft SAPI");
@@ -54,9 +83,7 @@
     // of SetEngine is not checked.
     m_engine->SetEngine(m_voice.GetHandlerId());
     m_engine->SetVoice(m_voice);
-    m_engine->SetSpeed(m_speed, wxTTS_QUANTITY_PERCENT);
-    m_engine->SetVolume(m_volume, wxTTS_QUANTITY_PERCENT);
-    m_engine->SetPitch(m_pitch, wxTTS_QUANTITY_PERCENT);
+    ApplyRates(*this, *m_engine);
     return true;
 }
 
@@ -88,21 +115,14 @@
 
 void wxTTSSpeechSettingsInfo::Copy(const wxTTSSpeechSettingsInfo& other)
 {
-    m_speed = other.m_speed;
-    m_volume = other.m_volume;
-    m_pitch = other.m_pitch;
+    CopyShared(*this, other);
     m_engineId = other.m_engineId;
     m_previewText = other.m_previewText;
-    // The pointer is shared between copies, not duplicated.
-    m_engine = other.m_engine;
 }
 
 void wxTTSSpeechSettingsInfo::Init()
 {
-    m_speed = kDefaultSpeedPercent;
-    m_volume = kDefaultVolumePercent;
-    m_pitch = kDefaultPitchPercent;
-    m_engine = nullptr;
+    ResetShared(*this);
     m_previewText = _("Testing text to speech settings.");
 }
 
@@ -111,8 +131,6 @@
     // The checks run in order, so a failed SetEngine returns before any rate is changed.
     if (!m_engine || m_engineId.empty() || !m_engine->SetEngine(m_engineId))
         return false;
-    m_engine->SetSpeed(m_speed, wxTTS_QUANTITY_PERCENT);
-    m_engine->SetVolume(m_volume, wxTTS_QUANTITY_PERCENT);
-    m_engine->SetPitch(m_pitch, wxTTS_QUANTITY_PERCENT);
+    ApplyRates(*this, *m_engine);
     return true;
 }
